The tests for writing a whole text to a descriptor check the returned error and the file's contents, but not how many write calls are made. A version that tried again after a full disk, or that wrote in needlessly small pieces, would still pass. The failing case also assumes a fixed amount of data in the file, so no failure at another point can be tested. Please have each case state how many bytes arrive and how many writes are made. Please also cover an undisturbed write, interruptions before anything is written, failures at the first and last piece, an interruption followed by a full disk, and an empty text.

The present table in the WriteFully test gives each case a name, an arrangement of faults and an expected error. After the call, the test compares the return value with `c.error` and then looks at the file. If the error is 0, the file must equal `text`, and otherwise it must equal the first 30'000 bytes of `text`. These checks are sound for the three cases that exist, but they leave two gaps.

The first gap is that the number of write calls is never looked at. In the full disk case the rule is `after(3)` without a `times()`, so every write from the fourth on fails. If `writeFully` tried again a few times after ENOSPC and then gave up, it would still return ENOSPC and the file would still hold 30'000 bytes. The same is true of a version that split the text into single bytes when nothing limits the transfer. The contents and the error would be right, and only the call count would give it away.

The second gap is the literal 30'000 in the else branch, which applies to any case with an error although it belongs to one of them. Take a case in which the very first write fails with EIO. `writeFully` returns EIO and the file is empty, which is correct, but the present check would demand 30'000 bytes and fail. So the table cannot take a second failure point until the expected amount moves into the case itself.

I therefore give the struct two more fields, `bytes` and `writes`. With `bytes` in the table, the if and else collapse into one comparison of the contents with `text.substr(0, c.bytes)`. This loosens nothing: for the successful cases `c.bytes` is `text.size()`, so the expected string is the whole text, and for the full disk case it is still 30'000. I could instead derive the amount from the error, or keep the branch and add a special value for each new failure, but then the expectation would sit far away from the faults that explain it.

The counts come from `faults.count(Call::Write)`, which includes calls that fail. For the short writes, the limit is 997 bytes and the text has 100'000. One hundred writes move 99'700 bytes, and one more moves the remaining 300, so the count is 101. For the interrupted writes, ten writes of 10'000 bytes pass and four are interrupted, which makes 14. For the full disk, three writes pass and the fourth fails, which makes 4. A version that tried once more after ENOSPC would make 5 calls, which the present checks accept and the new one rejects.

With these fields in place, new cases are cheap, and I pick those that stop or disturb the loop at a different point. A single write without any fault must take exactly one call, since one write to a regular file takes the whole text. An interrupted first write, with three EINTR results before anything has been written, must lead to four calls and the full text. The present interruption case always lets one write pass first, so it says nothing about an interruption at offset 0.

For the failures, I add one at the first write and one at the last piece. The first expects EIO, 0 bytes and one call. The second lets nine writes of 10'000 bytes pass and fails the tenth, so it expects EIO, 90'000 bytes and 10 calls. It guards against a change that treats an almost complete text as success or that drops the error of the last call.

The case that mixes the two kinds of fault needs more care, because it installs two rules for the same call. `FaultInjection` goes through its rules in order and returns at the first one that makes the call fail, so the ENOSPC rule does not count the writes that the EINTR rule has already failed. Write 1 passes, writes 2 and 3 are interrupted, write 4 passes, and write 5 reaches the ENOSPC rule with its `after(2)` used up. That gives ENOSPC, 20'000 bytes and 5 calls. It shows that an earlier EINTR neither hides nor replaces the later error. I explain the counting in a comment, because somebody reading `after(2)` could easily expect the third call to fail.

An empty text does not fit the table, since all its cases share the same `text`. I give it a small test of its own, in which every write is set to fail with EIO. The expected result is 0 and the expected count is 0. If `writeFully` made even one zero-length call, it would get EIO and both checks would fail. The descriptor is declared after `faults`, so it is closed while the injected calls are still installed.

Nothing in `writeFully` has to change for this: its loop runs only while bytes remain, goes on after EINTR and returns at any other error, which is what these numbers describe. The new field uses `std::size_t`, so I include `<cstddef>` directly. Each case name also names a file in the folder, so I keep the new names distinct from the old ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(faults.openDescriptors(), 0U);
 }
 
+// Any write would fail here, so both the result and the count show that none is made.
+TEST(WriteFully, MakesNoWriteForAnEmptyText) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("empty");
+    FaultInjection faults;
+    faults.fail(Call::Write, EIO);
+    const FileDescriptor file(systemCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_GE(file.get(), 0);
+    EXPECT_EQ(writeFully(file.get(), std::string()), 0);
+    EXPECT_EQ(faults.count(Call::Write), 0);
+}
+
 TEST(WriteFully, WritesEveryByteAndReportsTheFailureThatStopsIt) {
     const ScratchFolder folder;
     std::string text(100'000, '\0');
@@ -42,9 +55,12 @@
     const struct {
         const char *name;
         void (*arrange)(FaultInjection &);
-        int error; // 0: all written
+        int error;         // 0: all written
+        std::size_t bytes; // how many of the text's first bytes the file then holds
+        int writes;        // write calls made, failed and interrupted ones included
     } cases[] = {
-        {"short writes", [](FaultInjection &f) { f.limitTransfer(997); }, 0},
+        // 100 writes of 997 bytes and one of the last 300.
+        {"short writes", [](FaultInjection &f) { f.limitTransfer(997); }, 0, text.size(), 101},
         {"interrupted writes",
          [](FaultInjection &f) {
              f.limitTransfer(10'000);
@@ -52,7 +68,7 @@
              // from byte 10,000 without reporting EINTR.
              f.fail(Call::Write, EINTR).after(1).times(4);
          },
-         0},
+         0, text.size(), 14}, // 10 that pass and 4 interrupted
         {"a full disk half way",
          [](FaultInjection &f) {
              f.limitTransfer(10'000);
@@ -60,7 +76,27 @@
              // of the 100,000 bytes in the file.
              f.fail(Call::Write, ENOSPC).after(3);
          },
-         ENOSPC},
+         ENOSPC, 30'000, 4},
+        {"a single write", [](FaultInjection &) {}, 0, text.size(), 1},
+        // Nothing has been written yet when the three interruptions come.
+        {"an interrupted first write",
+         [](FaultInjection &f) { f.fail(Call::Write, EINTR).times(3); }, 0, text.size(), 4},
+        {"a failure at once", [](FaultInjection &f) { f.fail(Call::Write, EIO); }, EIO, 0, 1},
+        {"an interruption before a full disk",
+         [](FaultInjection &f) {
+             f.limitTransfer(10'000);
+             // Write 1 passes, 2 and 3 are interrupted, 4 passes and 5 fails. The second rule does
+             // not see the calls that the first one fails, so its after(2) counts writes 1 and 4.
+             f.fail(Call::Write, EINTR).after(1).times(2);
+             f.fail(Call::Write, ENOSPC).after(2);
+         },
+         ENOSPC, 20'000, 5},
+        {"a failure on the last piece",
+         [](FaultInjection &f) {
+             f.limitTransfer(10'000);
+             f.fail(Call::Write, EIO).after(9);
+         },
+         EIO, 90'000, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +111,11 @@
             // The error number is the return value, with 0 for success; nothing is expected to be
             // thrown.
             EXPECT_EQ(writeFully(file.get(), text), c.error);
+            // The file would not show a needless call or another try after the failure.
+            EXPECT_EQ(faults.count(Call::Write), c.writes);
         }
-        const std::string written = ScratchFolder::contents(path);
-        if (c.error == 0) {
-            EXPECT_EQ(written, text);
-        } else {
-            EXPECT_EQ(written, text.substr(0, 30'000)); // what got there before the failure
-        }
+        // The whole text, or what got there before the failure.
+        EXPECT_EQ(ScratchFolder::contents(path), text.substr(0, c.bytes));
     }
 }
 
